The capture supervisor benchmarks only cope with the good path. If the application bundle is missing or the capture child never becomes ready, the exception ends the whole program. The respawn benchmark signals a child without checking that it has one, or that the child died. The switch benchmark counts a switch even when its setting was not written or the child fell back to the default device. The first-frame benchmark can read an arrival time that is not yet stored. Each of these should mark its own benchmark as failed, with a reason, or be measured correctly, so that published numbers can be trusted.

The three benchmarks share one fixture, `Rig`, and each of them builds it as a local variable in its first line. The constructor does real work: it loads the bundle, builds the supervisor, warms a child and waits up to 30 seconds for it. It throws `std::runtime_error` when the bundle is not built or the child never becomes ready. None of the benchmark functions catches that exception, so it leaves the function and, since the benchmark library does not turn exceptions into failed results, most likely terminates the process. One missing bundle then costs the results of every benchmark that has not run yet.

The library already has the right channel for this, and the loops use it: `state.SkipWithError` marks one benchmark as failed and lets the others go on. I want setup failures to take the same route. A small helper, `make_rig`, builds the fixture inside a `try`, passes `what()` to `SkipWithError` and returns null, and each benchmark returns at once when it gets null. With no bundle, the present code throws "Murvex.app is not built" out of the benchmark, while the new code reports that same text as the failure of each benchmark in turn.

Once the process survives a failed setup, cleanup starts to matter. When a constructor throws, the destructor of that object does not run, so the supervisor would not get its explicit `shutdown()` and the bundle set through `set_main_bundle_for_testing` would stay installed for the next benchmark. I therefore move the constructor's body into a `start()` method. By the time `start()` runs, the `Rig` is a complete object, so `~Rig` runs however far the setup got.

That has one consequence in the destructor. If the bundle is missing, `start()` throws before `sup` is assigned, and the present `sup->shutdown()` would dereference a null pointer. The destructor has to test `sup` first. `sup.reset()` and the call that clears the bundle are harmless in either state, so they stay unconditional.

I considered keeping the constructor and adding a cleanup call before each `throw`. That would cover the two explicit throws, but not an exception from `mic.apply()`, from the supervisor's constructor or from `warm()`. Splitting construction from start covers all of them with a single rule.

In the respawn benchmark, `current_child()` goes through `dynamic_pointer_cast`, and the result is dereferenced without a test. A null result is a crash. The process id deserves even more care: `pid()` is documented to return -1 before `warm`, and `::kill(-1, SIGKILL)` does not fail in a harmless way, because it signals every process that the user is allowed to signal. After a successful setup neither case is likely, but the check is cheap and the consequence is severe. I take the id as -1 when there is no child and refuse anything that is not positive before the signal is sent.

The same loop ignores two results: the return value of `::kill` and that of the wait for `is_alive()` to become false. If the child is still alive after that wait's default of 10 seconds, the loop goes on to `rewarm()` with the old child still running. It then waits up to 30 more seconds for a different child and finally blames the respawn. Testing both results reports the real cause at the point where it occurs. The clock is still read immediately before the signal, so a good iteration measures the same interval as before.

The switch benchmark writes the settings file through a temporary `std::ofstream` and never looks at the stream's state. Suppose that the folder exists but the file cannot be opened in the first iteration, when `to_b` is true. Nothing is stored, so the configured device is still unset and the fresh child probably opens the default microphone, `murvex_vmic_a`, again. If `retarget` returns true, the present code records that time as a switch to `murvex_vmic_b`. The new code closes the stream, sees that it failed, and stops with "the settings file could not be written" before any sample is taken.

Creating the folder is a related case, because `create_directories` in its present form throws on failure and would again leave the benchmark as an exception. I use the overload that takes a `std::error_code` and deliberately do not test the code. If the folder is really missing, opening the file fails, and the check on the write already reports it. A second message for the same cause would add nothing.

A written setting still does not prove that the switch reached the wanted device. `retarget` promises that a fresh child became current, and a child whose pinned device does not resolve can open the default instead and say so in the `device_fell_back` key of its status. I read that key after a successful `retarget` and fail the benchmark when it is true or when there is no current child. The status holds only the keys that the child sent, so a missing key counts as no fallback. The elapsed time is computed before this check, so the check adds nothing to the sample.

I prefer `device_fell_back` to a comparison of `device_uid` with the wanted name. The flag states exactly the condition that I care about, whereas the comparison would also depend on how the device layer spells its identifiers.

The first-frame benchmark has a subtler fault. Its callback sets `got` with `exchange(true)` and only afterwards writes `first`. If `record_start` returns between those two steps, the benchmark sees `got` as true and reads `first` while another thread may be writing it. A `time_point` that is still at its default gives a large negative duration once `pressed` is subtracted, and that value would go into the percentiles. The callback also captures both locals by reference, so a frame that comes after a failed start, once the loop has been left, would write to variables that no longer exist.

A single atomic `TimePoint`, held by a `shared_ptr` that the callback copies, solves both problems. The default value means that no frame has arrived, and `compare_exchange_strong` stores the first arrival and ignores later ones. If `pressed` is at 5.000 s and the frame comes at 5.070 s, the loop sees either no arrival or 5.070 s, so a recorded sample is 70 ms. Swapping the two statements in the callback would fix the order but not the lifetime. A failed start needs no extra stop, because leaving the function destroys the rig, which shuts the supervisor down.

To check this, I would run the program once with the bundle absent and expect three failed benchmarks carrying the same reason, rather than an early end. A script that relies on the abort to notice a missing bundle would now have to look at the reported errors instead. An unwritable settings folder should fail only the switch benchmark. In a normal setup all three should still complete, with the same settings text written and the same intervals timed.

@@ -7,8 +7,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon/capture/supervisor.hpp"
 #include "data/config.hpp"
@@ -23,6 +30,7 @@
 using namespace murvex;
 using namespace daemon::capture;
 using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // A clock whose throttle time can be moved on, so back-to-back switches are
 // not refused by the 2 s retarget throttle.
@@ -41,7 +49,9 @@
     std::shared_ptr<SkippingClock> clock = std::make_shared<SkippingClock>();
     std::unique_ptr<supervisor::SupervisedCaptureProvider> sup;
 
-    Rig() {
+    // Apart from the constructor, so that the destructor still cleans up after
+    // a setup that throws half-way.
+    void start() {
         platform::log::set_root_level(platform::log::Level::ERROR);
         mic.apply();
         mic.play("murvex_vmic_a", std::vector<std::int16_t>(1024, 100));
@@ -55,11 +65,38 @@
             throw std::runtime_error("capture child never became ready");
     }
     ~Rig() {
-        sup->shutdown();
+        if (sup) sup->shutdown();  // none when the setup failed early
         sup.reset();
         platform::bundle::set_main_bundle_for_testing(std::nullopt);
     }
 };
+
+// A started rig; none when the setup failed, with the benchmark marked as
+// failed for that reason, so the other benchmarks still run.
+std::unique_ptr<Rig> make_rig(benchmark::State& state) {
+    try {
+        auto rig = std::make_unique<Rig>();
+        rig->start();
+        return rig;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Stores `uid` as the configured input device; false when the write failed.
+bool select_device(const std::filesystem::path& path, const std::string& uid) {
+    std::ofstream out(path);
+    out << R"({"input_device_uid": ")" << uid << R"("})";
+    out.close();
+    return !out.fail();
+}
+
+// True when the child could not bind the configured device and took the default.
+bool fell_back(provider::CaptureProvider& child) {
+    const auto status = child.device_status();
+    return status.is_object() && status.value("device_fell_back", false);
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -75,38 +112,52 @@
 }
 
 void BM_RecordStartToFirstFrame(benchmark::State& state) {
-    Rig rig;
+    const auto rig = make_rig(state);
+    if (!rig) return;
     std::vector<double> ms;
     for (auto _ : state) {
-        std::atomic<bool> got{false};
-        std::chrono::steady_clock::time_point first;
+        // The first frame's arrival, the default value until then. Shared with
+        // the callback, which a late frame may reach after a failed start.
+        auto first = std::make_shared<std::atomic<TimePoint>>(TimePoint{});
         const auto pressed = std::chrono::steady_clock::now();
-        auto epoch = rig.sup->record_start([&](const wire::CaptureFrame&) {
-            if (!got.exchange(true)) first = std::chrono::steady_clock::now();
+        auto epoch = rig->sup->record_start([first](const wire::CaptureFrame&) {
+            TimePoint none{};
+            first->compare_exchange_strong(none, std::chrono::steady_clock::now());
         });
-        if (!epoch || !got) {
+        const TimePoint arrived = first->load();
+        if (!epoch || arrived == TimePoint{}) {
             state.SkipWithError("the start did not go live");
             break;
         }
-        const double took = Seconds(first - pressed).count();
+        const double took = Seconds(arrived - pressed).count();
         state.SetIterationTime(took);
         ms.push_back(took * 1000.0);
-        rig.sup->record_stop(*epoch);
+        rig->sup->record_stop(*epoch);
     }
     report(state, ms);
 }
 BENCHMARK(BM_RecordStartToFirstFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_RespawnAfterKill(benchmark::State& state) {
-    Rig rig;
+    const auto rig = make_rig(state);
+    if (!rig) return;
     std::vector<double> ms;
     for (auto _ : state) {
-        auto child = std::dynamic_pointer_cast<provider::ChildCaptureProvider>(rig.sup->current_child());
+        auto child = std::dynamic_pointer_cast<provider::ChildCaptureProvider>(rig->sup->current_child());
+        // kill() takes zero and negative ids for groups of processes, and -1
+        // for every process it may signal: only a real child's id may pass.
+        const int pid = child ? child->pid() : -1;
+        if (pid <= 0) {
+            state.SkipWithError("there is no capture child to kill");
+            break;
+        }
         const auto killed = std::chrono::steady_clock::now();
-        ::kill(child->pid(), SIGKILL);
-        testkit::wait_until([&] { return !child->is_alive(); });
-        rig.sup->rewarm();  // the wake probe respawns at once; the watch would within 0.3 s
-        if (!testkit::wait_until([&] { return rig.sup->current_child() != child && rig.sup->is_ready(); },
+        if (::kill(pid, SIGKILL) != 0 || !testkit::wait_until([&] { return !child->is_alive(); })) {
+            state.SkipWithError("the capture child could not be killed");
+            break;
+        }
+        rig->sup->rewarm();  // the wake probe respawns at once; the watch would within 0.3 s
+        if (!testkit::wait_until([&] { return rig->sup->current_child() != child && rig->sup->is_ready(); },
                                  std::chrono::seconds(30))) {
             state.SkipWithError("no ready child after the respawn");
             break;
@@ -120,20 +171,30 @@
 BENCHMARK(BM_RespawnAfterKill)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_Retarget(benchmark::State& state) {
-    Rig rig;
+    const auto rig = make_rig(state);
+    if (!rig) return;
     std::vector<double> ms;
     const auto path = data::config::CONFIG_PATH();
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ignored;  // without the folder, the write below fails and is reported
+    std::filesystem::create_directories(path.parent_path(), ignored);
     bool to_b = true;
     for (auto _ : state) {
-        std::ofstream(path) << (to_b ? R"({"input_device_uid": "murvex_vmic_b"})" : R"({"input_device_uid": "murvex_vmic_a"})");
-        rig.clock->skip(recovery::RETARGET_MIN_INTERVAL_SEC);
+        if (!select_device(path, to_b ? "murvex_vmic_b" : "murvex_vmic_a")) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+        rig->clock->skip(recovery::RETARGET_MIN_INTERVAL_SEC);
         const auto began = std::chrono::steady_clock::now();
-        if (!rig.sup->retarget("picker")) {
+        if (!rig->sup->retarget("picker")) {
             state.SkipWithError("the switch did not land");
             break;
         }
         const double took = Seconds(std::chrono::steady_clock::now() - began).count();
+        const auto child = rig->sup->current_child();
+        if (!child || fell_back(*child)) {
+            state.SkipWithError("the switch did not bind the wanted device");
+            break;
+        }
         state.SetIterationTime(took);
         ms.push_back(took * 1000.0);
         to_b = !to_b;
